Promoting plugin archives fails when the upgrade directory and the plugin directory are on different file systems, for example when one of them is a separately mounted volume. The rename is refused, and `moveJarFiles` returns an error although both directories are usable. Such archives should be promoted too, with the same "renamed:" line. An incomplete archive must not appear under its final name while it is being copied, and an archive whose copying fails must stay in the upgrade directory. If the old file cannot be removed afterwards, that should be reported as an error. Other rename failures should keep their present message.

`moveOne` has a single way to move an archive: it calls `platform::renameReplace`, and any failure becomes a "rename fail" error. A rename only changes directory entries, so the system refuses it when the two paths are on different file systems. Linux also refuses it between two mounts of the same file system. The provisioning step passes `paths.pluginUpgradePath` and `paths.pluginPath` as two separate settings, so an installation can easily keep plugins on a mounted volume and upgrades somewhere else.

Take `/data/upgrade/a.jar` and `/srv/plugin/a.jar`, with `/srv/plugin` on its own mount. Today `moveOne` returns an error that starts with `rename fail "/data/upgrade/a.jar" -> "/srv/plugin/a.jar": ` and ends with the platform's text. Trying again cannot help, because the layout is the same the next time. With the new behaviour the archive is copied to `/srv/plugin/a.jar.part`, renamed to `/srv/plugin/a.jar` and removed from `/data/upgrade`. The console then shows `renamed: /data/upgrade/a.jar -> /srv/plugin/a.jar`, the same line as for a plain rename.

The first question is how to recognise this case. `Error::Kind` only has `other`, `notExist` and `brokenPipe`, so the failed `Status` does not say that two file systems are involved, and matching its text would depend on the platform and its language. Copying after every failed rename would be wrong: if the upgrade directory is read-only, the plugin would be replaced while the old file could not be removed, where today nothing changes. I therefore repeat the rename through `std::filesystem::rename`, whose `std::error_code` can be compared with `std::errc::cross_device_link`. Only that answer leads to a copy.

This second attempt is a real rename, so it may succeed, either because the first obstacle was temporary or because the standard library on that platform moves between volumes by itself. The archive is then in place, and `renameOrCopy` has to report success. For any other cause it returns the original `Status`, so a directory that occupies the target name on the same file system still gives today's text.

Copying straight to `newPath` would be shorter, but a full disk or a killed process could leave a truncated `.jar` where a working plugin used to be. `moveByCopy` writes to `newPath + ".part"` instead. That name does not end in `.jar`, so it does not count as a plugin archive. The next step is a `renameReplace` inside the target directory, which keeps the replacing behaviour of the normal path. A `.part` file left by an interrupted start is removed before copying, since `copy_file` without options refuses an existing target.

The old file is removed last. If the copy or the final rename fails, `.part` is cleaned up and the archive stays in the upgrade directory. If only the removal fails, the new plugin is already in place, but I still return an error: the archive would otherwise be promoted again on every start without anyone learning why. In all three cases `moveOne` puts its usual "rename fail" prefix before the cause, so the message still names both paths.

There are two smaller effects. `copy_file` follows a symbolic link, so a linked archive arrives as a regular file with the link's contents, which is safer than carrying a relative link to another directory. A copied file also probably gets a new modification time, which a rename would have kept. The path strings are UTF-8, so I convert them with `std::filesystem::u8path`; a plain conversion from `std::string` would use the active code page on Windows.

A test needs two directories on different file systems and should skip itself where the machine offers only one. It should check the contents of the target, the missing source, the absence of a `.part` file and the console line. A second case can put a directory at the target name across file systems and check that an error comes back, the source is still there and no `.part` file remains. On a single file system, the same obstacle should still produce the original rename error.

@@ -1,7 +1,9 @@
 #include "starter/plugins.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/path.h"
@@ -25,6 +27,49 @@
     return {};
 }
 
+// Moves a file to another file system, where a rename cannot reach. The copy
+// is made under a name that is no archive's and takes `newPath` only when it
+// is whole; the old file goes last, so a failed copy leaves it in place.
+Status moveByCopy(const std::string& oldPath, const std::string& newPath) {
+    const std::string partPath = newPath + ".part";
+    const std::filesystem::path source = std::filesystem::u8path(oldPath);
+    const std::filesystem::path part = std::filesystem::u8path(partPath);
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);  // left by a start that was cut off
+
+    std::error_code cause;
+    std::filesystem::copy_file(source, part, cause);
+    if (cause) {
+        std::filesystem::remove(part, ignored);
+        return Error("copy fail: " + cause.message());
+    }
+    if (Status failed = platform::renameReplace(partPath, newPath); !failed.ok()) {
+        std::filesystem::remove(part, ignored);
+        return failed;
+    }
+    std::filesystem::remove(source, cause);
+    if (cause) {
+        return Error("copied, but the old file remains: " + cause.message());
+    }
+    return {};
+}
+
+// A failed renameReplace does not tell whether two file systems are the
+// reason, so the standard library's rename is asked; it may also succeed.
+Status renameOrCopy(const std::string& oldPath, const std::string& newPath) {
+    Status failed = platform::renameReplace(oldPath, newPath);
+    if (failed.ok()) {
+        return failed;
+    }
+    std::error_code cause;
+    std::filesystem::rename(std::filesystem::u8path(oldPath), std::filesystem::u8path(newPath),
+                            cause);
+    if (!cause) {
+        return {};
+    }
+    return cause == std::errc::cross_device_link ? moveByCopy(oldPath, newPath) : failed;
+}
+
 // A directory that is absent, not a directory or unexaminable means there is
 // nothing to promote; the start goes on.
 bool isUsableDir(const std::string& path) {
@@ -33,10 +78,11 @@
 }
 
 Status moveOne(const std::string& oldPath, const std::string& newPath) {
-    if (Status failed = platform::renameReplace(oldPath, newPath); !failed.ok()) {
+    if (Status failed = renameOrCopy(oldPath, newPath); !failed.ok()) {
         return Error::wrap("rename fail " + quoted(oldPath) + " -> " + quoted(newPath) + ": ",
                            failed.error());
     }
+    // The same line whether the archive was renamed or copied across.
     consoleLine("renamed: " + oldPath + " -> " + newPath);
     return {};
 }
